In the lookup tests, `Evaluate` decodes the four result bytes into a number by hand, although the test program already has `Le32` for that byte order. A result of the wrong size is turned into 0, which is also a real answer for `Program.ZERO`, so the failure hides the actual bytes. Simplify this so that a failing lookup shows the bytes returned, with the checks just as strict.

`Evaluate` does two jobs today. It calls the function object with a string argument, and it then turns the result into a `uint32_t` with shifts and ors. The second job needs its own size expectation, a conditional expression and a comment that explains the byte order. The test program's header already has `Le32`, which builds four bytes with the low byte first, so the file spells out the reverse of a helper that the tests share.

The fallback is the awkward part. When the size is not 4, `Evaluate` records a failure about the size, stores 0 in `*answer` and still returns `S_OK`. The caller then compares that invented 0 with the expected address. For `Program.COUNTER` this adds a second failure that reports 0, a value the debuggee never gave. For `Program.ZERO` the second comparison passes. In neither case does the output show the bytes that came back.

I will let `Evaluate` hand back the bytes from `ValueOf` unchanged and have the parameterized test compare them with `Le32(GetParam().answer)`. Comparing two vectors checks the length and every byte, so the separate size expectation becomes redundant and nothing is loosened. I could instead keep the `uint32_t` and move the decoding into a helper of its own, but that would keep the invented 0 and add a second byte-order routine beside `Le32`. The expected answers in `LookupCase` can stay as numbers, because addresses are easier to read that way and the conversion is needed in only one place.

Take `Program.COUNTER`, whose address is 0x10000000. The result bytes 00 00 00 10 are assembled into 0x10000000 today and compared as a number; afterwards they are compared directly with `Le32(0x10000000)`, which is the same four bytes. If `Program.ZERO` came back as only two zero bytes, the present code would fail on the size and then accept the answer 0. The new comparison fails once, setting two zero bytes against four.

The starting value of `answer` matters as well. It is 1 today, so that the `Program.ZERO` case proves a 0 was really written. An empty vector does the same job, because `Le32(0)` holds four zero bytes and never equals an empty vector, so the comment there has to give that reason instead. The `E_NOTIMPL` test passes the same out-parameter and needs its variable to change type, but its expectations stay on the `HRESULT`. Both early returns still come before `*answer` is assigned, so a failed call leaves it alone. The fixture's description also mentions a little-endian number and has to speak of raw bytes. The existing lookup cases already pin down the behaviour, including the zero answer and the missing names, so I see no need for another case.

@@ -7,7 +7,7 @@
 // Evaluates the debuggee's lookup method through a function object. Lookup finds
 // LookupStaticAddress by its full name, binds it and asks for IDebugFunctionObject. Evaluate wraps
 // a name in a string object made by that function, evaluates with it as the single argument, and
-// reads the four-byte result as a little-endian number. The tests check answers from the lookup
+// hands back the raw bytes of the result. The tests check answers from the lookup
 // table, that other function objects return E_NOTIMPL, and that wrong arguments give E_INVALIDARG.
 class SimFunctionTest : public SimHostTest {
 protected:
@@ -25,7 +25,9 @@
         return function;
     }
 
-    HRESULT Evaluate(IDebugFunctionObject* function, LPCOLESTR name, uint32_t* answer) {
+    // answer receives the bytes of the result unchanged, to be compared with Le32. A failed call
+    // leaves it alone.
+    HRESULT Evaluate(IDebugFunctionObject* function, LPCOLESTR name, std::vector<uint8_t>* answer) {
         ComPtr<IDebugObject> argument;
         HRESULT hr = function->CreateStringObject(name, argument.put());
         if (FAILED(hr)) return hr;
@@ -33,13 +35,7 @@
         ComPtr<IDebugObject> result;
         hr = function->Evaluate(arguments, 1, 0xFFFFFFFF, result.put());
         if (FAILED(hr)) return hr;
-        // The result must be exactly four bytes, assembled low byte first: bytes 10 20 00 00 (hex)
-        // give 0x2010. Any other size gives answer 0 once the expectation has failed.
-        std::vector<uint8_t> bytes = ValueOf(result.get());
-        EXPECT_EQ(bytes.size(), 4u);
-        *answer = bytes.size() == 4
-                      ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24
-                      : 0;
+        *answer = ValueOf(result.get());
         return S_OK;
     }
 };
@@ -53,10 +49,11 @@
 
 TEST_P(SimLookupTest, AnswersFromTheLookupTable) {
     Start();
-    // answer starts at 1, so the Program.ZERO case shows that a 0 answer really is written.
-    uint32_t answer = 1;
+    // answer starts empty, so the Program.ZERO case shows that four zero bytes really are written.
+    std::vector<uint8_t> answer;
     ASSERT_EQ(Evaluate(Lookup().get(), GetParam().name, &answer), S_OK);
-    EXPECT_EQ(answer, GetParam().answer);
+    // Comparing whole vectors checks the size of the result as well as its bytes.
+    EXPECT_EQ(answer, Le32(GetParam().answer));
 }
 
 // An unknown name and the empty name both give kLookupMissing, which differs from a real answer of
@@ -72,7 +69,7 @@
     ComPtr<IDebugFunctionObject> other;
     // OTHER binds as a function object too, but evaluating it gives E_NOTIMPL.
     ASSERT_EQ(Bind(Static(OLESTR("OTHER")).get()).As(IID_IDebugFunctionObject, other), S_OK);
-    uint32_t answer = 0;
+    std::vector<uint8_t> answer;
     EXPECT_EQ(Evaluate(other.get(), OLESTR("Program.COUNTER"), &answer), E_NOTIMPL);
 
     ComPtr<IDebugFunctionObject> factory;
